The undo tests follow edits, inserts and deletes back and forth, but they say little about the history itself. No test changes a value, saves it and undoes it, makes a new edit after an undo, undoes while the event is still open, or groups several events explicitly. The rollback test looks only at the undo side, never at redo. Please cover these cases, including what reaches the file when undo and redo cross a save. Setting up a clean history and reading back from the store should also be written once instead of per test.

The tests in this file look mostly at what undo and redo do to objects: names, ratings, folders, members and tags. The history as a thing with its own rules gets less attention. UndoManager states several such rules: a registration outside an undo or redo empties the redo stack, an open automatic group is closed before an undo, and explicit groups can span events. A context relies on all of them whenever it records a change, so this is the right place to check them with real managed objects.

The first gap is the save. The insert and delete test already undoes a delete after a save, but no test does this for an ordinary value change. The two cases differ. After a save the committed value of an attribute is the new one, so an undo has to count as a fresh unsaved change. If it did not, the screen would show the old name while the file kept the new one.

With values: an item named "a" in folder "F" becomes "b" in folder "G", and the context is saved. At that point hasChanges must be false. One undo must make it true again, and changedValues must give "a" for name. After another save, a separate reader must find "a" in "F". One redo and a third save must bring the file back to "b" in "G".

The second gap is the branch in the history. Take the edits a to b and b to c, each in its own event, and undo once, so that the name is b and a redo is available. If I now set the rating to 4, the redo to c must be gone, because c was built on a state that has been left. The step from a to b must survive, though. So after the rating edit two undos must lead to rating 0 and then to name a, and two redos must lead to b and then to rating 4.

I use the rating for the new edit on purpose, not the name. If the new edit wrote the name again, a wrong restore of one slot could hide behind a right restore of the other. With two attributes, the first undo must change the rating and leave the name at b, and both can be checked.

The third case is an undo that arrives before the event loop has turned. The other tests call endEvent before undo, so they never meet an open automatic group. I set the name to b, end the event, set it to c and undo at once. The result must be b. I then call endEvent, because an end of event that was scheduled for the c edit may still run, and it must neither remove nor merge the step that leads to a.

The fourth case is explicit grouping. With groupsByEvent switched off and a group opened by hand, changes from two events must form one step. I put one item into a folder in the first event, and a second item in the next event, together with a rename. This matters for to-many relationships in particular, since the context gives the undo manager one snapshot of a to-many per group. The snapshot that counts must be the one from before the first event, so one undo has to leave the folder empty.

The rollback test is too weak in one respect. It makes one edit, so at the time of the rollback there is nothing to redo, and a rollback that forgot the redo stack would pass. With two edits and one undo, both canUndo and canRedo are true before the rollback and both must be false after it. The undo also leaves the item at "changed", so the rollback still has an unsaved value to take back to "i".

These cases need the same preparation as three of the present tests: save, end the event, clear the history. The order carries meaning, and the comment that explains it stands in one of the three places only. I move the sequence and its explanation into a fixture method, startHistory. It returns whether the save succeeded, so each test can wrap the call in ASSERT_TRUE and still stop on a failed save. An ASSERT inside a void helper would only leave the helper and let the test carry on.

Reading back from the file is repeated as well: open a coordinator, make a context, turn the URI into an ID and fetch the object. I put that into storedObject. The object belongs to its context, so the context has to outlive the call, and I keep it in a fixture field named reader. Each call replaces that field, which means a pointer from an earlier call must not be used afterwards, and the comment has to say so.

The helper also removes a small weakness. openCoordinator returns null after it has recorded a failure, but both present readers pass its result straight to the context and then call through persistentStoreCoordinator. A failed open would therefore end in a null dereference. The helper returns null in that case, and the ASSERT_TRUE on the stored object ends the test cleanly.

I considered leaving the existing tests alone and only adding new ones, but then the setup sequence would stand in seven places. I also considered clearing the history inside makeMainContext. That would not work, because the setup objects are inserted after the context exists, and their steps are exactly the ones that have to go. An explicit call after the setup is clearer. The rollback test does not count its steps, so it keeps its own save and endEvent.

Two details need care in the code. A QStringList with two elements inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. The comment at the top of the file also has to change, since it says that a second coordinator is used in two tests and that every test calls endEvent before undo or redo, and neither will hold. The checks of the existing tests all stay, with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks that changes made in a managed object context are grouped into one undo step per event,
- * and that undo and redo carry relationships, inverses and deletes along. Each test builds and
- * saves a starting state, edits objects, and calls endEvent to close the group before it calls
- * undo or redo. Where steps are counted, the history is cleared after the setup, so that it holds
- * just the edits under test. Results are read from the live objects and, in two tests, from a
- * second coordinator that sees only what was saved.
+ * and that undo and redo carry relationships, inverses and deletes along. Further tests check the
+ * history itself: how it crosses a save, what ends a step and what drops one. Each test builds and
+ * saves a starting state and then edits objects; endEvent closes the group of an event. Where steps
+ * are counted, startHistory clears the history after the setup, so that it holds just the edits
+ * under test. Results are read from the live objects and, where the file matters, from a second
+ * coordinator that sees only what was saved.
  */
 #include "StoreFixture.h"
 
@@ -15,13 +16,18 @@
 using namespace platform;
 
 namespace {
+QString nameOf(const ManagedObject* object)
+{
+    return object->valueForKey(QStringLiteral("name")).toString();
+}
+
 // Sorts the names, so that a comparison does not depend on the order in which the relationship
 // returns its members.
 QStringList memberNames(ManagedObject* object, const QString& key)
 {
     QStringList names;
     for (ManagedObject* member : object->objectsForKey(key))
-        names << member->valueForKey(QStringLiteral("name")).toString();
+        names << nameOf(member);
     names.sort();
     return names;
 }
@@ -41,8 +47,33 @@
     // Ends the event in which the changes were made, as the event loop does after a user action.
     static void endEvent() { QCoreApplication::processEvents(); }
 
+    // Saves the starting state and empties the history; false when the save failed. The order
+    // matters: the event of the setup has to end first, or its changes could still be grouped into
+    // a step after the history was cleared.
+    bool startHistory(ManagedObjectContext& context)
+    {
+        const bool saved = save(context);
+        endEvent();
+        undo->removeAllActions();
+        return saved;
+    }
+
+    // Reads an object from the file through a new coordinator, so a check cannot pass on values that
+    // live only in the context under test. The ID is carried over as a URI and turned into an ID of
+    // the new coordinator. The object lives until the next call; null when it cannot be read.
+    ManagedObject* storedObject(const QUrl& uri)
+    {
+        auto stored = openCoordinator();
+        if (!stored)
+            return nullptr;
+        reader = std::make_unique<ManagedObjectContext>(stored);
+        return reader->existingObjectWithID(stored->managedObjectIDForURIRepresentation(uri));
+    }
+
     // Null until makeMainContext has run.
     std::shared_ptr<UndoManager> undo;
+    // Owns what storedObject returned last.
+    std::unique_ptr<ManagedObjectContext> reader;
 };
 
 // Two events make two steps. The name goes a, b, c, so the first undo must show b and the second
@@ -54,11 +85,7 @@
     ManagedObject* other = insert(*context, QStringLiteral("Folder"), {{QStringLiteral("name"), QStringLiteral("G")}});
     ManagedObject* item = insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("a")}});
     item->setValueForKey(fromObject(folder), QStringLiteral("folder"));
-    ASSERT_TRUE(save(*context));
-    endEvent();
-    // The order matters: the event of the setup has to end first, or its changes could still be
-    // grouped into a step after the history was cleared.
-    undo->removeAllActions();
+    ASSERT_TRUE(startHistory(*context));
 
     // One event: an attribute, a to-one seen from both sides, a quiet primitive change.
     item->setValueForKey(QStringLiteral("b"), QStringLiteral("name"));
@@ -95,12 +122,7 @@
     EXPECT_EQ(item->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("c"));
     ASSERT_TRUE(save(*context));
 
-    // A new coordinator reads the file itself, so the check cannot pass on values that live only
-    // in the first context. The ID is carried over as a URI and turned into an ID of the new
-    // coordinator.
-    auto reader = std::make_unique<ManagedObjectContext>(openCoordinator());
-    ManagedObject* stored = reader->existingObjectWithID(reader->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(
-        item->objectID().URIRepresentation()));
+    ManagedObject* stored = storedObject(item->objectID().URIRepresentation());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->objectForKey(QStringLiteral("folder"))->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("G"));
 }
@@ -113,9 +135,7 @@
     ManagedObject* item = insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("i")}});
     child->setValueForKey(fromObject(parent), QStringLiteral("parent"));
     child->addObject(item, QStringLiteral("items"));
-    ASSERT_TRUE(save(*context));
-    endEvent();
-    undo->removeAllActions();
+    ASSERT_TRUE(startHistory(*context));
     // Taken after the save and compared again once the delete has been saved and undone.
     const QUrl parentUri = parent->objectID().URIRepresentation();
 
@@ -149,8 +169,7 @@
     ASSERT_TRUE(save(*context));
     EXPECT_EQ(parent->objectID().URIRepresentation(), parentUri) << "the object keeps its ID";
 
-    auto reader = std::make_unique<ManagedObjectContext>(openCoordinator());
-    ManagedObject* stored = reader->existingObjectWithID(reader->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(parentUri));
+    ManagedObject* stored = storedObject(parentUri);
     ASSERT_TRUE(stored);
     // Fatal on a wrong count, because first() below must not be called on an empty list.
     ASSERT_EQ(stored->objectsForKey(QStringLiteral("children")).size(), 1);
@@ -176,10 +195,128 @@
     endEvent();
     item->setValueForKey(QStringLiteral("changed"), QStringLiteral("name"));
     endEvent();
+    item->setValueForKey(QStringLiteral("changed again"), QStringLiteral("name"));
+    endEvent();
+    // One step back, so that both stacks hold something the rollback has to drop.
+    undo->undo();
+    EXPECT_EQ(nameOf(item), QStringLiteral("changed"));
     ASSERT_TRUE(undo->canUndo());
+    ASSERT_TRUE(undo->canRedo());
     context->rollback();
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
     EXPECT_EQ(item->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("i"));
+}
+
+// A save keeps the history but moves the committed values, so an undo past it is a new unsaved
+// change that the next save has to write.
+TEST_F(UndoTest, UndoAndRedoAcrossASaveReachTheFile)
+{
+    auto context = makeMainContext();
+    ManagedObject* folder = insert(*context, QStringLiteral("Folder"), {{QStringLiteral("name"), QStringLiteral("F")}});
+    ManagedObject* other = insert(*context, QStringLiteral("Folder"), {{QStringLiteral("name"), QStringLiteral("G")}});
+    ManagedObject* item = insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("a")}});
+    item->setValueForKey(fromObject(folder), QStringLiteral("folder"));
+    ASSERT_TRUE(startHistory(*context));
+    const QUrl itemUri = item->objectID().URIRepresentation();
+
+    item->setValueForKey(QStringLiteral("b"), QStringLiteral("name"));
+    item->setValueForKey(fromObject(other), QStringLiteral("folder"));
+    endEvent();
+    ASSERT_TRUE(save(*context));
+    EXPECT_FALSE(context->hasChanges());
+
+    undo->undo();
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(item->changedValues().value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    ASSERT_TRUE(save(*context));
+    ManagedObject* stored = storedObject(itemUri);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(nameOf(stored), QStringLiteral("a"));
+    EXPECT_EQ(nameOf(stored->objectForKey(QStringLiteral("folder"))), QStringLiteral("F"));
+
+    undo->redo();
+    ASSERT_TRUE(save(*context));
+    stored = storedObject(itemUri);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(nameOf(stored), QStringLiteral("b"));
+    EXPECT_EQ(nameOf(stored->objectForKey(QStringLiteral("folder"))), QStringLiteral("G"));
+}
+
+// The name goes a, b, c and back to b. The new edit is made to another attribute, so that each
+// step can be told from the other.
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheRedoAndKeepsTheEarlierStep)
+{
+    auto context = makeMainContext();
+    ManagedObject* item = insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("a")}});
+    ASSERT_TRUE(startHistory(*context));
+    item->setValueForKey(QStringLiteral("b"), QStringLiteral("name"));
+    endEvent();
+    item->setValueForKey(QStringLiteral("c"), QStringLiteral("name"));
+    endEvent();
+    undo->undo();
+    ASSERT_TRUE(undo->canRedo());
+
+    item->setValueForKey(4, QStringLiteral("rating"));
+    endEvent();
+    EXPECT_FALSE(undo->canRedo()) << "c was built on a state that has been left";
+
+    undo->undo();
+    EXPECT_EQ(item->valueForKey(QStringLiteral("rating")).toDouble(), 0.0);
+    EXPECT_EQ(nameOf(item), QStringLiteral("b"));
+    undo->undo();
+    EXPECT_EQ(nameOf(item), QStringLiteral("a"));
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(nameOf(item), QStringLiteral("b"));
+    undo->redo();
+    EXPECT_EQ(item->valueForKey(QStringLiteral("rating")).toDouble(), 4.0);
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(UndoTest, UndoClosesTheEventThatIsStillOpen)
+{
+    auto context = makeMainContext();
+    ManagedObject* item = insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("a")}});
+    ASSERT_TRUE(startHistory(*context));
+    item->setValueForKey(QStringLiteral("b"), QStringLiteral("name"));
+    endEvent();
+    item->setValueForKey(QStringLiteral("c"), QStringLiteral("name"));
+    undo->undo();
+    EXPECT_EQ(nameOf(item), QStringLiteral("b"));
+    // The event ends only now; that must not touch the step before it.
+    endEvent();
+    undo->undo();
+    EXPECT_EQ(nameOf(item), QStringLiteral("a"));
+    EXPECT_FALSE(undo->canUndo());
+}
+
+// The folder gets a member in each of two events, so undo must go back to its members before the
+// first one.
+TEST_F(UndoTest, AnExplicitGroupMakesOneStepOfSeveralEvents)
+{
+    auto context = makeMainContext();
+    ManagedObject* folder = insert(*context, QStringLiteral("Folder"), {{QStringLiteral("name"), QStringLiteral("F")}});
+    ManagedObject* first = insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("a")}});
+    ManagedObject* second = insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("z")}});
+    ASSERT_TRUE(startHistory(*context));
+    undo->setGroupsByEvent(false);
+    undo->beginUndoGrouping();
+    folder->addObject(first, QStringLiteral("items"));
+    endEvent();
+    folder->addObject(second, QStringLiteral("items"));
+    first->setValueForKey(QStringLiteral("b"), QStringLiteral("name"));
+    endEvent();
+    undo->endUndoGrouping();
+
+    undo->undo();
+    EXPECT_EQ(nameOf(first), QStringLiteral("a"));
+    EXPECT_TRUE(memberNames(folder, QStringLiteral("items")).isEmpty());
+    EXPECT_EQ(second->objectForKey(QStringLiteral("folder")), nullptr);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(memberNames(folder, QStringLiteral("items")), (QStringList{QStringLiteral("b"), QStringLiteral("z")}));
+    EXPECT_EQ(second->objectForKey(QStringLiteral("folder")), folder);
 }
 
 // Items 0 to 19 start as members. The first event adds 20 to 29, giving 30, removes the 8
@@ -193,9 +330,7 @@
     for (int i = 0; i < 30; ++i)
         items << insert(*context, QStringLiteral("Item"), {{QStringLiteral("name"), QString::number(i)}});
     group->addObjects(items.mid(0, 20), QStringLiteral("items"));
-    ASSERT_TRUE(save(*context));
-    endEvent();
-    undo->removeAllActions();
+    ASSERT_TRUE(startHistory(*context));
 
     // The relationship is unordered: its members are compared as sets.
     const auto members = [&] {
